The tests for the dialog stand-in and for window snapshots cover only part of what those helpers promise. The snapshot test is named for writing only when a folder is set, yet it checks only the case with no folder, and it loses a variable that was set but empty. For dialogs, the scripted file choices and text inputs, the recorded buttons and kinds, and the configurable default answer need checks, as does the uninstalled service declining file and text requests. Other tests lean on these helpers, so a fault in them would mislead those tests.

The snapshot test has the clearest gap. Its name, WrittenOnlyWhenAFolderIsSet, makes two claims: nothing is written without a folder, and something is written with one. The present body unsets the folder variable, calls SaveSnapshot once and expects an empty string. A SaveSnapshot that always returned an empty string and never wrote a file would pass. The header documents that the file goes to the named folder as the given name plus .png, and that its path is returned, so the second claim can be tested directly.

The same body also restores the environment imperfectly. It reads the old value with qgetenv and puts it back only if that value is not empty. If the variable was set to an empty value before the test, old is an empty array, the condition is false, and the variable stays unset afterwards. That hardly matters while the test only switches the variable off, but once it also sets a folder, a skipped restore would leave later tests pointing at a temporary directory that no longer exists.

I therefore want the restore to be tied to scope rather than written by hand at the end. TEnvironmentScope takes a name and an optional value, remembers whether the variable was set by asking qEnvironmentVariableIsSet, and applies the new value or unsets the variable. Its destructor passes the remembered state through the same Put function. An absent optional means unset and an empty array means set but empty, so the two cases stay distinct wherever the platform itself distinguishes them.

The alternative is to keep the qgetenv and qputenv pair and add a second pair around the new call. That repeats the faulty condition, and it needs an extra qunsetenv when there was no old value. A small class in an unnamed namespace costs more lines, but it also restores the variable when a fatal assertion returns from the test early. It stays local because this file is where I need it.

With the variable unset, the first scope gives what the test gives today: the call for "x" returns an empty string. With the variable set to a fresh QTemporaryDir, the second call for "x" should return the path of x.png inside that directory. The present lines never make this second call, so they say nothing about it.

Comparing the returned path as plain text would be fragile, because a temporary directory can be reached through a symbolic link and separators may differ. I compare canonical paths through QFileInfo instead. A canonical path is empty for a file that does not exist, so two missing files would compare equal. For that reason the test first requires a non-empty return value, and it also loads x.png from the folder as a QImage and expects it not to be null. I do not check colours or size, since those depend on the fonts and the device pixel ratio.

On the dialog side, the stand-in keeps three queues: Answers for questions, Files for both file dialogs, and Inputs for text. The existing block compares the recorded texts, which would still match if the kind or the buttons of a message were recorded wrongly. The file and text queues deserve a test of their own, because tests that script a file choice or a typed value depend on their order and on their cancel rules.

For files, an example shows the contract. The queue holds logs/a.JTN, then a null string, then logs/b.JTN. The first OpenFile gives logs/a.JTN, and the second gives nothing because the entry is empty. SaveFile then gives logs/b.JTN, and a further SaveFile gives nothing because the queue has run out. All four requests must be in FileRequests, including the two that were cancelled, so I check the count and then the title of a cancelled open and the OverwritePrompt flag of the last save.

Text input works the same way, except that the cancel rule is a null string rather than any empty one. I queue one answer and one null string and make three calls: the first returns the answer, the second is cancelled by the null string, and the third finds the queue empty. All three prompts must be recorded in order. I leave out an input that is empty but not null, since the three calls already cover the order and both ways to cancel.

In the existing block I add checks on the three records already made: YesNo buttons, YesNoCancel buttons, and the Information kind for the plain message. I then queue a Yes, set DefaultAnswer to Cancel and show a warning before asking "Save?" twice. The warning has only an Ok button, so it must not consume the Yes. The first question therefore gets Yes, and the second falls back to Cancel. These calls come after the comparison of Texts, so the expected list there keeps its three entries.

With nothing installed, the present lines check only that YesNo declines. The service's contract says that every question is declined, and an absent optional is how OpenFile, SaveFile and InputText express a cancel. I add one expectation for each of them beside the existing one. This matters because code that runs without a display would otherwise act on a path or text that nobody chose. I do not pin which value YesNoCancel returns there, since the contract does not say whether declining means No or Cancel.

No program code needs to change for any of this, and no existing check is loosened. The new includes are QFileInfo, QImage and QTemporaryDir for the snapshot check, and the standard optional header for the scope class. The remaining assumption is that SaveSnapshot reads the variable on each call rather than caching it, which is very probably so, because the present test already changes the variable at run time and expects the call to follow.

@@ -1,12 +1,44 @@
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QTemporaryDir>
 
 #include <limits>
+#include <optional>
 
 #include "GuiTestUtil.h"
 #include "ScreenProtocol.h"
 #include "ScriptedDialogs.h"
+
+namespace {
+
+// Sets an environment variable (nothing: unsets it) while it lives, then puts back what
+// was there: a value, an empty value or no variable.
+class TEnvironmentScope
+{
+public:
+    TEnvironmentScope(const char *Name, const std::optional<QByteArray> &Value) : FName(Name)
+    {
+        if (qEnvironmentVariableIsSet(Name)) FOld = qgetenv(Name);
+        Put(Value);
+    }
+    ~TEnvironmentScope() { Put(FOld); }
+    TEnvironmentScope(const TEnvironmentScope &) = delete;
+    TEnvironmentScope &operator=(const TEnvironmentScope &) = delete;
+
+private:
+    void Put(const std::optional<QByteArray> &Value) const
+    {
+        if (Value) qputenv(FName, *Value);
+        else qunsetenv(FName);
+    }
+    const char *FName;
+    std::optional<QByteArray> FOld;
+};
+
+} // namespace
 
 TEST(ScreenLayout, BesideTheMainWindowOrFillingTheWorkArea)
 {
@@ -105,6 +137,35 @@
     EXPECT_GE(w.width(), LeastRestoredSize.width());
 }
 
+TEST(Dialogs, ScriptedFilesAndInputsComeInOrderOrCancel)
+{
+    quillon::test::ScriptedDialogs dialogs;
+    // One queue answers both file dialogs; an empty text cancels, and so does an empty queue.
+    dialogs.Files = {QStringLiteral("logs/a.JTN"), QString(), QStringLiteral("logs/b.JTN")};
+    quillon::TFileDialogOptions options;
+    options.Title = QStringLiteral("Open");
+    EXPECT_EQ(quillon::Dialogs().OpenFile(options).value_or(QString()), QStringLiteral("logs/a.JTN"));
+    EXPECT_FALSE(quillon::Dialogs().OpenFile(options).has_value());
+    options.Title = QStringLiteral("Save");
+    options.OverwritePrompt = true;
+    EXPECT_EQ(quillon::Dialogs().SaveFile(options).value_or(QString()), QStringLiteral("logs/b.JTN"));
+    EXPECT_FALSE(quillon::Dialogs().SaveFile(options).has_value());
+    // The cancelled requests are recorded too.
+    ASSERT_EQ(dialogs.FileRequests.size(), 4u);
+    EXPECT_EQ(dialogs.FileRequests[1].Title, QStringLiteral("Open"));
+    EXPECT_TRUE(dialogs.FileRequests[3].OverwritePrompt);
+
+    dialogs.Inputs = {QStringLiteral("abc"), QString()};
+    const auto ask = [](const QString &prompt) {
+        return quillon::Dialogs().InputText(QStringLiteral("Name"), prompt, QString(), false);
+    };
+    EXPECT_EQ(ask(QStringLiteral("1")).value_or(QString()), QStringLiteral("abc"));
+    EXPECT_FALSE(ask(QStringLiteral("2")).has_value());
+    EXPECT_FALSE(ask(QStringLiteral("3")).has_value());
+    EXPECT_EQ(dialogs.InputPrompts,
+              (std::vector<QString>{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+}
+
 TEST(Dialogs, ScriptedStandInAnswersAndRecords)
 {
     {
@@ -116,9 +177,22 @@
         EXPECT_EQ(dialogs.Texts(), (QStringList{QStringLiteral("Do you want to read from the ECU ?"),
                                                 QStringLiteral("Save?"),
                                                 QStringLiteral("Communication Lost")}));
+        ASSERT_EQ(dialogs.Messages.size(), 3u);
+        EXPECT_EQ(dialogs.Messages[0].Buttons, quillon::TMsgButtons::YesNo);
+        EXPECT_EQ(dialogs.Messages[1].Buttons, quillon::TMsgButtons::YesNoCancel);
+        EXPECT_EQ(dialogs.Messages[2].Kind, quillon::TMsgKind::Information);
+        // An Ok-only box takes no answer from the queue; once that is empty, DefaultAnswer counts.
+        dialogs.Answers.push_back(quillon::TMsgResult::Yes);
+        dialogs.DefaultAnswer = quillon::TMsgResult::Cancel;
+        quillon::Dialogs().Warning(QStringLiteral("Low voltage"));
+        EXPECT_EQ(quillon::Dialogs().YesNoCancel(QStringLiteral("Save?")), quillon::TMsgResult::Yes);
+        EXPECT_EQ(quillon::Dialogs().YesNoCancel(QStringLiteral("Save?")), quillon::TMsgResult::Cancel);
     }
     // Uninstalled: the log-only default declines.
     EXPECT_FALSE(quillon::Dialogs().YesNo(QStringLiteral("q")));
+    EXPECT_FALSE(quillon::Dialogs().OpenFile(quillon::TFileDialogOptions()).has_value());
+    EXPECT_FALSE(quillon::Dialogs().SaveFile(quillon::TFileDialogOptions()).has_value());
+    EXPECT_FALSE(quillon::Dialogs().InputText(QStringLiteral("c"), QStringLiteral("p"), QString(), false).has_value());
     EXPECT_EQ(quillon::FilterToNameFilters(QStringLiteral("Quillon Files|*.JTN|Both|*.SRT;*.SCT")),
               (QStringList{QStringLiteral("Quillon Files (*.JTN)"), QStringLiteral("Both (*.SRT *.SCT)")}));
 }
@@ -126,8 +200,17 @@
 TEST(Snapshots, WrittenOnlyWhenAFolderIsSet)
 {
     QLabel l(QStringLiteral("snapshot"));
-    const QByteArray old = qgetenv("QUILLON_SNAPSHOT_DIR");
-    qunsetenv("QUILLON_SNAPSHOT_DIR");
-    EXPECT_TRUE(quillon::test::SaveSnapshot(&l, QStringLiteral("x")).isEmpty());
-    if (!old.isEmpty()) qputenv("QUILLON_SNAPSHOT_DIR", old);
-}
+    {
+        const TEnvironmentScope off("QUILLON_SNAPSHOT_DIR", std::nullopt);
+        EXPECT_TRUE(quillon::test::SaveSnapshot(&l, QStringLiteral("x")).isEmpty());
+    }
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const TEnvironmentScope on("QUILLON_SNAPSHOT_DIR", folder.path().toLocal8Bit());
+    const QString file = quillon::test::SaveSnapshot(&l, QStringLiteral("x"));
+    ASSERT_FALSE(file.isEmpty());
+    // Canonical paths: the temporary folder may be reached through a link.
+    const QString expected = folder.filePath(QStringLiteral("x.png"));
+    EXPECT_EQ(QFileInfo(file).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
+    EXPECT_FALSE(QImage(expected).isNull());
+}
